The steps of FormularioSelecaoRegistro mix their rules with the mechanics of carrying them out. The check that a position lies inside a list is spelled out separately for modes, found rows and selected rows, once in inverted form. Procurar copies the owner's whole record set only to have a cursor it can move. Selecionar buries the "already chosen" rule in a loop.

Please restructure the class so that these steps state their rules directly and the search rows are read without that copy. Messages, list contents, order and the starting period must stay exactly as they are.

The trouble here is readability rather than a wrong result. EscolherModo tests indice >= 0 && indice < m_modos.size(), Remover tests the same shape against m_selecionados, and Selecionar tests the negation, linha < 0 || linha >= m_encontrados.size(). These are one rule written three times. Anyone changing one of these steps has to confirm again that the bounds agree, and the inverted form is the easiest one to get wrong.

Procurar has a different awkwardness. It takes RegistrosEncontrados() by value because primeiro and proximo move a cursor, and the owner hands out only a const reference. The present comment explains this honestly, but the copy exists only to serve the cursor. Registros also offers linhas(), a const view of all the rows with their values in field order. Walking that view needs neither a cursor nor a second record set, so the reason for the copy disappears.

My plan is a small set of functions in an unnamed namespace at the top of the file: naLista for the position check, noMinuto for dropping the seconds, itensDe for turning a record set into the found list, and temChave for the key lookup. They depend only on their arguments, so they do not need to be members. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would spread a purely internal matter into the interface that the window and the tests include.

naLista is a template because the mode names are strings while the two record lists hold Item. It takes the list first and the position second, and returns true only from 0 up to size() - 1. With two found rows, position -1 gives false, 0 and 1 give true, and 2 gives false. The window passes currentRow() straight through, so -1 is an ordinary input that means no current row, and the comment on the function says so.

For Procurar, suppose the search finds two rows, key 3 with text "Ana" and key 6 with text "Bruno". Today the found list is cleared, the cursor goes to the first row, and two items are appended in that order. With itensDe, the loop over linhas() builds the same two items in the same order and the result is assigned to m_encontrados. I read the columns with value(0) and value(1), which give an invalid QVariant when a row is too short, as valor is documented to do for an unknown field. I also expect valor to return the stored values without further conversion, and that should be confirmed in the Registros implementation.

The assignment stays after the r.encontrou() check, so a search that finds nothing or fails still returns before the found list is touched. Building the list completely before assigning it also means that m_encontrados goes from the old rows to the new ones in one step, with no half-filled state in between. The number of rows is known from contagem(), so I reserve the space once instead of letting the list grow as it is filled.

In Selecionar the order of the checks matters and must not move. The bounds check comes first, then the duplicate check, then the limit. If the limit is 10, ten records are selected and the operator double-clicks one of them again, the answer today is SemAviso, because the loop finds the key before the size is compared. Calling temChave ahead of the limit keeps that answer. An eleventh record with a new key still reaches the comparison and gets SelecaoCheia.

temChave compares chave only, with the same QVariant equality the loop uses. Two records that both show "Ana" but have keys 3 and 6 remain two different records, and both can be selected. The comment saying that the key decides and not the text moves to the function, because that is where the comparison now takes place. The comment about a record already chosen stays in Selecionar, since it explains the silent answer there. I considered keeping a set of keys for faster lookup, but it would be extra state to keep in step with the list, and the selected list is normally short.

Iniciar is the simplest place. For an agora of 14:37:52, the present lines build a QDateTime from the date and QTime(14, 37), then give it to both ends. noMinuto does that same construction, and m_fim takes its value from m_inicio, so both ends are 14:37:00. I deliberately keep building from date and time rather than calling setTime on a copy of agora, because that could carry over a time zone that the present construction does not take. The equal start is worth stating beside the assignments, because it is what makes an untouched period acceptable to Confirmar.

EscolherModo and Remover change only in how they ask the question. An index outside the mode list still becomes -1, and both lists are still emptied whatever the index is. Remover still does nothing for -1 or for a position equal to the size, and removes exactly one element otherwise.

Existing tests already cover part of this: one starts the form at 10:30:45, and one expects SemAviso from Selecionar(-1). A test worth having would pin the edges that a rewrite could shift. It would call Selecionar with the position just past the last found row, repeat a selected key while the list is full, select two records that share a text, and check after a search that the found items match the owner's rows in key, text and order.

@@ -10,6 +10,44 @@
 
 #include <QTime>
 
+#include <algorithm>
+
+namespace {
+
+// Whether a position names an element of the list. The window passes -1 when no row is current,
+// which never does.
+template<typename Lista> bool naLista(const Lista &lista, int posicao)
+{
+    return posicao >= 0 && posicao < lista.size();
+}
+
+// Seconds are dropped: 14:37:52 becomes 14:37:00.
+QDateTime noMinuto(const QDateTime &instante)
+{
+    const QTime t = instante.time();
+    return QDateTime(instante.date(), QTime(t.hour(), t.minute()));
+}
+
+// The rows of a search as items, in the same order: the key comes first, the text shown second.
+// They are read without the record set's cursor, which a const reference cannot move.
+QList<FormularioSelecaoRegistro::Item> itensDe(const platform::database::Registros &registros)
+{
+    QList<FormularioSelecaoRegistro::Item> itens;
+    itens.reserve(registros.contagem());
+    for (const QList<QVariant> &linha : registros.linhas())
+        itens.append({ linha.value(0), linha.value(1).toString() });
+    return itens;
+}
+
+// The key decides, not the text: two records showing the same text can both be selected.
+bool temChave(const QList<FormularioSelecaoRegistro::Item> &itens, const QVariant &chave)
+{
+    return std::any_of(itens.cbegin(), itens.cend(),
+        [&chave](const FormularioSelecaoRegistro::Item &i) { return i.chave == chave; });
+}
+
+} // namespace
+
 FormularioSelecaoRegistro::FormularioSelecaoRegistro(CFormSelecaoRegistros &dono)
     : m_dono(dono)
 { }
@@ -20,12 +58,9 @@
     m_todos = false;
     m_encontrados.clear();
     m_selecionados.clear();
-    const QTime t = agora.time();
-    // Seconds are dropped: 14:37:52 becomes 14:37:00. Both ends start equal, which Confirmar
-    // accepts.
-    const QDateTime minuto(agora.date(), QTime(t.hour(), t.minute()));
-    m_inicio = minuto;
-    m_fim = minuto;
+    // Both ends start equal, which Confirmar accepts.
+    m_inicio = noMinuto(agora);
+    m_fim = m_inicio;
     m_modos = m_dono.NomesFormas();
     m_modo = m_modos.isEmpty() ? -1 : 0;
 }
@@ -33,7 +68,7 @@
 void FormularioSelecaoRegistro::EscolherModo(int indice)
 {
     // Any index outside the list becomes -1, which Procurar takes as no mode chosen.
-    m_modo = indice >= 0 && indice < m_modos.size() ? indice : -1;
+    m_modo = naLista(m_modos, indice) ? indice : -1;
     m_encontrados.clear();
     m_selecionados.clear();
 }
@@ -45,27 +80,19 @@
     auto r = m_dono.Procurar(NomeModo(), m_texto.trimmed());
     if (!r.encontrou())
         return r;
-    m_encontrados.clear();
-    // A copy, since walking the rows moves their cursor and the owner gives only a const
-    // reference.
-    auto linhas = m_dono.RegistrosEncontrados();
-    for (linhas.primeiro(); !linhas.eof(); linhas.proximo())
-        m_encontrados.append({ linhas.valor(0), linhas.valor(1).toString() });
+    m_encontrados = itensDe(m_dono.RegistrosEncontrados());
     return r;
 }
 
 FormularioSelecaoRegistro::Aviso FormularioSelecaoRegistro::Selecionar(int linha)
 {
-    if (linha < 0 || linha >= m_encontrados.size())
+    if (!naLista(m_encontrados, linha))
         return SemAviso;
+    const Item &item = m_encontrados.at(linha);
     // A record already chosen is no attempt to add one: nothing to say,
     // also when the list is full.
-    const Item &item = m_encontrados.at(linha);
-    for (const Item &s : m_selecionados) {
-        // The key decides, not the text: two records showing the same text can both be selected.
-        if (s.chave == item.chave)
-            return SemAviso;
-    }
+    if (temChave(m_selecionados, item.chave))
+        return SemAviso;
     // With a limit of 10, the tenth record is added and the eleventh refused.
     if (m_selecionados.size() >= m_dono.MaxRegistrosSelecionados)
         return SelecaoCheia;
@@ -75,7 +102,7 @@
 
 void FormularioSelecaoRegistro::Remover(int linha)
 {
-    if (linha >= 0 && linha < m_selecionados.size())
+    if (naLista(m_selecionados, linha))
         m_selecionados.removeAt(linha);
 }
 
